The built-in drum loop fills a stereo buffer, but its right channel is an exact copy of its left. A render without input files therefore feeds the Sender a signal with no stereo content, and a swapped or collapsed channel on that path goes unnoticed.

Please give the loop a real stereo image. The kick should stay centred, the snare's rattle should have some width, and the hi-hats should have width and sit slightly off centre. Hit times, velocities and the overall peak of about 0.9 should stay, the output must remain deterministic, and a mono sum must still contain every drum.

MakeDrumLoop returns a StereoBuffer, yet it only ever mixes one channel. The name mono is a reference to out.left, each hit is added to mono, and the last loop assigns out.right[i] from the scaled mono[i]. The two channels are equal sample for sample, whatever the length or sample rate.

This matters because of what the loop is for. The render tool passes it in as senderInput, while MakeChord supplies receiverInput, and the header describes both pieces of material as stereo. With identical channels, a fault that swaps left and right on the Sender side, or that reads one channel twice, gives the same output as correct code. The built-in material ought to be able to show such a mistake.

The cause lies deeper than the final copy. Kick, Snare and Hat each return a single std::vector<double>, and a Hit carries only a step, a drum and a velocity. Neither the voices nor the pattern has any notion of left and right, so the mixing loop has nothing to place. Both levels need to change: a voice needs two channels, and a hit needs a position.

The cheapest alternative would be to leave the voices alone and only pan the hits. That makes the channels differ, but a panned mono voice is the same waveform at two levels, and the snare, which belongs in the centre, would remain identical on both sides. Another option is to delay one channel by a few samples. I reject that because it shifts the onsets of one side and causes comb filtering in a mono sum, which is a poor property for material whose job is to carry a groove.

I prefer to put the width into the noise. Rattle and hi-hat are noise by nature, so two partly different noise channels sound like one wide instrument. StereoNoise draws from two Noise generators, a mid and a side, and returns mid plus side on the left and mid minus side on the right. The mid gain is the square root of 1 minus width squared, so the two gains squared add up to 1 and the average power of each channel matches that of a single generator.

The mid and side form also settles what happens in mono. When the channels are added with equal weight, the side cancels and the mid remains. With a width of 0.5 for the snare the mid gain is about 0.87, and with 0.6 for the hat it is 0.8. The rattle and the hats therefore lose between one and two decibels in such a sum, relative to fully identical channels, and do not vanish. The snare's tone is the same in both channels and loses nothing.

As a worked case, take a hat whose mid generator yields 0.5 and whose side generator yields 0.2. The present code has a single value, for example 0.5, and both channels end up with it. With a width of 0.6 the mid part is 0.4 and the side part is 0.12, so the left channel receives 0.52 and the right 0.28. The high-pass and the decay then work on these two values separately.

The filters need state per channel. Snare keeps a running low value that it subtracts from the noise, and Hat keeps the previous noise sample for its first difference. If the two channels shared either variable, each would be filtered against the other's history. I therefore keep one state variable for each side, while the decay envelope and the snare's tone are computed once and used for both. The coefficients, decay times and voice lengths stay as they are.

The kick remains centred. Low frequencies carry little sense of direction, and the kick's short click is too brief to gain much from width. Kick still runs its one generator and writes the same value to both channels of its Voice. Its synthesis is untouched, apart from the container it fills.

For position, each Hit gets a panLeft share and the right channel receives the remainder. Kick and snare use 0.5. The hats use 0.6 on the quarter notes and 0.4 between them, so they move slightly around the centre. A hat on step 0 has velocity 0.55 and so gets a left gain of 0.33 and a right gain of 0.22; the hat on step 2 has velocity 0.35 and gets 0.14 and 0.21. Today those two hats are added with 0.55 and 0.35 to the one mono channel that both sides share.

A centred hit is now added at half its velocity on each side, which looks like a level drop but is not one in the result. A kick sample of 0.8 at velocity 1.0 adds 0.8 today and would add 0.4 per channel. The normalisation afterwards works from the measured peak, so a constant factor of one half cancels out. The balance between drums does shift slightly, since a hat is stronger on its nearer side and weaker on the other.

The normalisation has to consider both channels together. If each side were scaled to 0.9 by its own peak, the placement would be partly undone and the kick could end up off centre. I take one peak over left and right and apply one scale to both, so the louder channel reaches about 0.9 and the other stays at or below it. That keeps the header's promise about the peak. An empty or silent buffer still gets a scale of 0, because the check on peak remains.

Determinism holds, because the additional generators have fixed seeds just like the existing ones. The side seeds should differ from the mid seeds in many bits: Noise is built from shifts and exclusive-ors, so two nearly equal seeds would begin with nearly equal samples. The rendered samples do change, so any stored reference render made from the built-in loop would have to be regenerated; whether one exists still has to be checked.

A test should pin down that left and right differ, that two calls with the same arguments return equal buffers, and that the maximum over both channels is about 0.9. A sharper check uses the gaps between hats. At 48000 Hz and 120 BPM a sixteenth is 6000 frames, and a hat lasts about 3840 frames. Between roughly frame 3840 and frame 12000 only the first kick sounds, so the two channels must be exactly equal there, while they must differ just after frame 12000, where the next hat begins. Short renders deserve a case as well, since a hit that runs past the end must still be cut at the same frame in both channels.

@@ -29,12 +29,49 @@
   uint32_t mState;
 };
 
+struct StereoSample {
+  double left, right;
+};
+
+// Two channels of noise made of a common part (mid) and an opposed part (side). Width 0 gives the
+// same noise on both sides; a larger width makes them differ more. The gains keep the power of
+// each channel constant, and a mono sum keeps the whole mid.
+class StereoNoise {
+ public:
+  StereoNoise(uint32_t midSeed, uint32_t sideSeed, double width)
+      : mMid(midSeed),
+        mSide(sideSeed),
+        mMidGain(std::sqrt(1.0 - width * width)),
+        mSideGain(width) {}
+  StereoSample Next() {
+    const double mid = mMidGain * mMid.Next();
+    const double side = mSideGain * mSide.Next();
+    return {mid + side, mid - side};
+  }
+
+ private:
+  Noise mMid;
+  Noise mSide;
+  double mMidGain;
+  double mSideGain;
+};
+
+constexpr double kSnareWidth = 0.5;
+constexpr double kHatWidth = 0.6;
+
+// Positions, as the share of a hit that goes to the left channel; the right gets the rest.
+// Kick and snare sit in the centre, the hats alternate around it.
+constexpr double kCentre = 0.5;
+constexpr double kHatOnBeat = 0.6;
+constexpr double kHatOffBeat = 0.4;
+
 enum class Drum { kKick, kSnare, kHat };
 
 struct Hit {
   int step;  // sixteenth from the start
   Drum drum;
   double velocity;
+  double panLeft;
 };
 
 // Four bars; bars 2 and 4 add a pushed kick and a ghost snare so the groove is not a metronome.
@@ -42,61 +79,78 @@
   std::vector<Hit> hits;
   for (int bar = 0; bar < bars; ++bar) {
     const int s = bar * kStepsPerBar;
-    hits.push_back({s + 0, Drum::kKick, 1.0});
-    hits.push_back({s + 8, Drum::kKick, 0.95});
-    hits.push_back({s + 4, Drum::kSnare, 0.9});
-    hits.push_back({s + 12, Drum::kSnare, 0.9});
-    for (int e = 0; e < kStepsPerBar; e += 2)
-      hits.push_back({s + e, Drum::kHat, e % 4 ? 0.35 : 0.55});
+    hits.push_back({s + 0, Drum::kKick, 1.0, kCentre});
+    hits.push_back({s + 8, Drum::kKick, 0.95, kCentre});
+    hits.push_back({s + 4, Drum::kSnare, 0.9, kCentre});
+    hits.push_back({s + 12, Drum::kSnare, 0.9, kCentre});
+    for (int e = 0; e < kStepsPerBar; e += 2) {
+      const bool onBeat = e % 4 == 0;
+      hits.push_back({s + e, Drum::kHat, onBeat ? 0.55 : 0.35, onBeat ? kHatOnBeat : kHatOffBeat});
+    }
     if (bar % 2 == 1) {
-      hits.push_back({s + 10, Drum::kKick, 0.8});
-      hits.push_back({s + 15, Drum::kSnare, 0.35});
+      hits.push_back({s + 10, Drum::kKick, 0.8, kCentre});
+      hits.push_back({s + 15, Drum::kSnare, 0.35, kCentre});
     }
   }
   return hits;
 }
 
-// The three voices, each rendered once at full velocity; every hit adds a scaled copy.
-std::vector<double> Kick(double rate) {
-  std::vector<double> out(static_cast<std::size_t>(0.6 * rate));
+// One drum voice, both channels equally long. Pitched parts are the same in both; only noise may
+// differ between them.
+struct Voice {
+  explicit Voice(std::size_t frames) : left(frames), right(frames) {}
+  std::size_t Frames() const { return left.size(); }
+
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// The three voices, each rendered once at full velocity; every hit adds a scaled, panned copy.
+Voice Kick(double rate) {
+  Voice out(static_cast<std::size_t>(0.6 * rate));
   Noise noise(0x4B1C4B1Cu);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double freq = 48.0 + 120.0 * std::exp(-t / 0.025);  // the pitch drops as it sounds
     phase += kTwoPi * freq / rate;
     const double body = std::sin(phase) * std::exp(-t / 0.2);
     const double click = t < 0.003 ? noise.Next() * 0.5 * (1.0 - t / 0.003) : 0.0;
-    out[i] = body + click;
-  }
-  return out;
-}
-
-std::vector<double> Snare(double rate) {
-  std::vector<double> out(static_cast<std::size_t>(0.35 * rate));
-  Noise noise(0x5A4E5A4Eu);
-  double low = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+    out.left[i] = out.right[i] = body + click;  // no width: the kick is a centred sound
+  }
+  return out;
+}
+
+Voice Snare(double rate) {
+  Voice out(static_cast<std::size_t>(0.35 * rate));
+  StereoNoise noise(0x5A4E5A4Eu, 0x9D3C61B7u, kSnareWidth);
+  StereoSample low{0.0, 0.0};
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double tone = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.045);
-    const double white = noise.Next();
-    low += 0.25 * (white - low);  // keep the upper part of the noise: the snares' rattle
-    const double rattle = (white - low) * std::exp(-t / 0.08);
-    out[i] = 1.3 * (0.45 * tone + 0.55 * rattle);
-  }
-  return out;
-}
-
-std::vector<double> Hat(double rate) {
-  std::vector<double> out(static_cast<std::size_t>(0.08 * rate));
-  Noise noise(0x4A7A4A7Au);
-  double previous = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double decay = std::exp(-t / 0.08);
+    const StereoSample white = noise.Next();
+    // Keep the upper part of the noise: the snares' rattle.
+    low.left += 0.25 * (white.left - low.left);
+    low.right += 0.25 * (white.right - low.right);
+    out.left[i] = 1.3 * (0.45 * tone + 0.55 * (white.left - low.left) * decay);
+    out.right[i] = 1.3 * (0.45 * tone + 0.55 * (white.right - low.right) * decay);
+  }
+  return out;
+}
+
+Voice Hat(double rate) {
+  Voice out(static_cast<std::size_t>(0.08 * rate));
+  StereoNoise noise(0x4A7A4A7Au, 0x6B81F2D5u, kHatWidth);
+  StereoSample previous{0.0, 0.0};
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double white = noise.Next();
-    const double bright = 0.5 * (white - previous);  // first difference: a crude high-pass
+    const double decay = std::exp(-t / 0.018);
+    const StereoSample white = noise.Next();
+    // First difference: a crude high-pass.
+    out.left[i] = 0.9 * 0.5 * (white.left - previous.left) * decay;
+    out.right[i] = 0.9 * 0.5 * (white.right - previous.right) * decay;
     previous = white;
-    out[i] = 0.9 * bright * std::exp(-t / 0.018);
   }
   return out;
 }
@@ -110,10 +164,9 @@
 StereoBuffer MakeDrumLoop(double sampleRate, std::size_t frames) {
   StereoBuffer out;
   out.Resize(frames);
-  std::vector<float>& mono = out.left;
-  const std::vector<double> kick = Kick(sampleRate);
-  const std::vector<double> snare = Snare(sampleRate);
-  const std::vector<double> hat = Hat(sampleRate);
+  const Voice kick = Kick(sampleRate);
+  const Voice snare = Snare(sampleRate);
+  const Voice hat = Hat(sampleRate);
   const double stepSeconds = StepSeconds();
   const int bars = static_cast<int>(std::ceil(static_cast<double>(frames) / sampleRate /
                                               (stepSeconds * kStepsPerBar))) +
@@ -121,16 +174,25 @@
   for (const Hit& hit : Pattern(bars)) {
     const auto start = static_cast<std::size_t>(std::llround(hit.step * stepSeconds * sampleRate));
     if (start >= frames) continue;
-    const std::vector<double>& voice =
+    const Voice& voice =
         hit.drum == Drum::kKick ? kick : (hit.drum == Drum::kSnare ? snare : hat);
-    const std::size_t n = std::min(frames - start, voice.size());
-    for (std::size_t i = 0; i < n; ++i)
-      mono[start + i] += static_cast<float>(hit.velocity * voice[i]);
-  }
+    const std::size_t n = std::min(frames - start, voice.Frames());
+    const double gainLeft = hit.velocity * hit.panLeft;
+    const double gainRight = hit.velocity * (1.0 - hit.panLeft);
+    for (std::size_t i = 0; i < n; ++i) {
+      out.left[start + i] += static_cast<float>(gainLeft * voice.left[i]);
+      out.right[start + i] += static_cast<float>(gainRight * voice.right[i]);
+    }
+  }
+  // One peak and one scale for both channels, so that the drums keep their positions.
   float peak = 0.0f;
-  for (float v : mono) peak = std::max(peak, std::abs(v));
+  for (std::size_t i = 0; i < frames; ++i)
+    peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
   const float scale = peak > 0.0f ? 0.9f / peak : 0.0f;
-  for (std::size_t i = 0; i < frames; ++i) out.right[i] = mono[i] *= scale;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left[i] *= scale;
+    out.right[i] *= scale;
+  }
   return out;
 }
 
